The check of the right reach in the image reads test tracks its first match by hand with a flag, a skip and an early exit, and parses the report itself although the run result already offers it. Simplify this so the checks read plainly, without weakening any.

The end of this test wants one thing: the first entry of `report["reaches"]` whose `leg` is 2, so that it can check that entry's `window` and its saved reach frame. Today that is a loop that skips other legs with `continue`, sets the `right_reach` flag, runs both checks and leaves with `break`. A separate `EXPECT_TRUE(right_reach)` after the loop catches the case of no match. The intent is a search, but a reader has to piece it together from four statements. The lines before it also build the path of `report.json` and parse the file, which `RunResult::report()` already does.

I take the report from `run.report()` and find the entry with `std::find_if`, which needs `<algorithm>`. A range-for with a flag could be tidied in place, but the checks would stay inside the loop and the flag would remain. With the search separated, the two checks apply to one named `reach` at the top level of the test. `find_if` also stops at the first match, which is what the `break` ensures now.

For reaches with legs 1, 2, 2, the present loop skips the first, checks the second and stops; the search returns that same second entry. For legs 1, 1, the flag stays false and the test fails at its last line; the new version gets `reaches.end()` and fails there. That check has to be an `ASSERT_TRUE`, because dereferencing the end iterator would be invalid. I compare the iterators inside it rather than use `ASSERT_NE`, so GoogleTest does not have to print them, and I add the dumped reaches to the failure message.

A missing report still fails the test. Parsing empty text throws today, whereas `report()` returns null, and indexing a const null value by key throws as well. The `window` check, the `search_step` lookup and the frame name keep their present form.

@@ -4,6 +4,7 @@
 // was decided on, are the images it read then, named for the view they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -46,18 +47,16 @@
   ASSERT_GE(counts, 2);
   ASSERT_GE(last_right_count, 0);
   // The right reach was decided on the image read for the count before it.
-  const nlohmann::json report =
-      nlohmann::json::parse(simrun::read_file(run.folder + "/report.json"));
-  bool right_reach = false;
-  for (const auto &reach : report["reaches"]) {
-    if (reach["leg"] != 2) continue;
-    right_reach = true;
-    EXPECT_FALSE(reach["window"].is_null()) << reach.dump();
-    EXPECT_TRUE(fs::exists(fs::path(run.folder) /
-                           frame_name(reach["search_step"].get<std::int64_t>(), "right", "reach")));
-    break;
-  }
-  EXPECT_TRUE(right_reach);
+  const nlohmann::json report = run.report();
+  const nlohmann::json &reaches = report["reaches"];
+  const auto right_reach =
+      std::find_if(reaches.begin(), reaches.end(),
+                   [](const nlohmann::json &reach) { return reach["leg"] == 2; });
+  ASSERT_TRUE(right_reach != reaches.end()) << reaches.dump();
+  const nlohmann::json &reach = *right_reach;
+  EXPECT_FALSE(reach["window"].is_null()) << reach.dump();
+  EXPECT_TRUE(fs::exists(fs::path(run.folder) /
+                         frame_name(reach["search_step"].get<std::int64_t>(), "right", "reach")));
 }
 
 }  // namespace
